The fleet command tests can go on after a step that has already failed. The modify test even passes when a device is missing from its scan both before and after the write, with no more than a warning in the output. A flash, settings or scan request that could not be sent does not end the test either: it waits for log lines or replies that cannot come, and a flash or scan failure never gives the reason. Each of these tests should stop at the failed request or incomplete scan and say why, before anything further is sent to a device.

The weak point is what the helpers of this test class do with a failure. `scan()` returns a `QStringList` whatever happened, `writeNewSettings()` returns nothing, and the two direct calls of `udpSendCmdLedsFlash()` drop their result. So a test function learns of a failed step only if a later check happens to notice it.

The scan is the most serious case. When fewer than `FleetSize` replies arrive, `scan()` prints a `qWarning` and returns the short list, and its comment says that a short list shows in the caller's comparison. That holds for `requestsForAnotherMacAreIgnored()`, which compares `before.size()` with `FleetSize`. It does not hold for `modifyChangesTheDeviceAfterItsRestart()`, which takes `expected` from the scan and checks only that the `old` entry occurs once.

Suppose the modify test runs by itself while device 02:4E:58:00:00:02 does not answer. The first `scan()` waits for its timeout, warns "only 4 devices answered" and returns four entries. The entry for 02:4E:58:00:00:04 is among them, so the count is 1 and the test replaces it with the expected new settings. After the write and the restart, the second `scan()` returns four entries again, `QCOMPARE(scan(), expected)` compares two equal lists of four, and the test passes although a fifth of the fleet is missing.

The settings write has a different flaw. `writeNewSettings()` uses `QVERIFY2` inside a helper, and that macro ends the function it stands in, which here is the helper and not the test. The failure is recorded, but control returns to the test function. With the target 02:4E:58:00:00:99 and a refused send, the present code goes on to send the LED request, then polls the log for the "modify request for 02:4E:58:00:00:99 ignored" line until `QTRY_COMPARE` gives up after its default five seconds. No such line can come, because the request never left.

The flash requests lose even the reason. `udpSendCmdLedsFlash()` returns false when the request is not sent, and `lastSendError()` then holds the explanation. Today the test shows a log count of 0 where 1 is expected, which looks as if the simulator had ignored the request. Someone reading that result would start on the wrong side of the connection.

The common cure is that each helper reports success to the test function, and the test function does the verifying, because a return taken there really ends the test. So `writeNewSettings()` returns the result of `udpSendCmdModify()`, and both callers wrap it in `QVERIFY2` with `endpoint.lastSendError()`. The two flash calls get the same treatment. `QVERIFY2` evaluates its description after the statement, so the text belongs to the send that has just failed.

I could instead keep `QVERIFY2` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after every call, and a caller that forgets it is back in the present situation without any sign of it. A bool inside `QVERIFY2` keeps the request and its check in one place. It also matches the endpoint, whose request functions return false and leave a text behind.

For the scan, a bool is needed as well, but the tests also need the list. The class already collects the replies in `replies`, so `scan()` can return whether the fleet answered and leave the entries there. `before` and `expected` become copies of `replies` taken right after a successful scan, and the final comparisons read `replies` directly. The reason for a failure goes into `scanError`, which `scan()` clears at its start together with `replies`, so no text from an earlier scan survives.

There are two ways for a scan to fail, and they deserve different texts. `udpSendCmdScan()` returns a `ScanReport`, which the present code ignores. If `anySent()` is false, waiting is pointless, so `scan()` returns at once with a text from `unsentScanText()`: the endpoint's own wording when it is not open, a sentence about the missing adapter when `noAdapter()` is true, and otherwise each adapter's name with the system's reason. If the scan did leave but too few replies came, the text gives both counts and the entries that did arrive.

With the silent 02:4E:58:00:00:02 from above, the first `scan()` of the modify test now returns false, and the test ends with "only 4 of 5 devices answered:" followed by the four entries. No settings request goes out. That matters because the write gives the device a new MAC and IP, so a test that starts from an incomplete scan should not change the fleet first. In the case of the refused settings request for 02:4E:58:00:00:99, the test ends at that `QVERIFY2` with the endpoint's reason, and the LED request after it is not sent.

A scan that leaves on one adapter and fails on another is not an error in itself. I require only that some copy was sent and let the number of replies decide, because an additional adapter that cannot send says nothing about the simulated devices. Requiring every adapter to succeed would make the tests depend on the network setup around them. The wait still ends as soon as `FleetSize` replies are there, so a complete scan takes no longer than it does today.

The existing checks have to stay as strict as they are. The size comparison on `before` remains, because `scan()` accepts `FleetSize` replies or more, while that comparison demands exactly that number. The comparisons with `before` and `expected` still depend on the order of the entries. I leave that alone, since sorting would weaken what they state now. The counts of the log lines do not change either.

What the tests should pin down is that every request they make themselves has left before they look for its effect, and that both scans around the settings write cover the whole fleet. With a working endpoint and five answering devices, the new conditions are all true, so the functions should take the same path as before. The comment about the caller's comparison goes away with the behaviour it describes, and the comments on the declarations have to say what the bool means and where the reason is found.

@@ -24,6 +24,19 @@
 }
 const int FleetSize = 5;
 
+// Why a scan left on no adapter.
+QString unsentScanText(const ScanReport &report)
+{
+    if (report.notOpen)
+        return MySocket::notOpenText();
+    if (report.noAdapter())
+        return QStringLiteral("scan not sent: no adapter is up to carry it");
+    QStringList reasons;
+    for (const ScanAdapter &adapter : report.adapters)
+        reasons.append(QStringLiteral("%1: %2").arg(adapter.name, adapter.error));
+    return QStringLiteral("scan not sent: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // LED and modify requests from the real endpoint to the simulator (started
@@ -40,13 +53,20 @@
     void modifyChangesTheDeviceAfterItsRestart();
 
 private:
-    // Scans and waits for the whole fleet; gives "MAC network" of each reply.
-    QStringList scan();
-    // Gives the device "Fan VFD" a new MAC and addresses.
-    void writeNewSettings(const DeviceTarget &target);
+    // Scans and waits for the whole fleet, whose answers are then in replies;
+    // false with scanError when the scan left on no adapter or too few devices
+    // answered.
+    bool scan();
+    // Gives the device "Fan VFD" a new MAC and addresses; false with the
+    // endpoint's lastSendError() when the request was not sent. The caller
+    // verifies it: a QVERIFY in a helper would not end the test.
+    bool writeNewSettings(const DeviceTarget &target);
 
     MySocket endpoint;
+    // "MAC network" of each reply since the last scan began.
     QStringList replies;
+    // Why the last scan() gave false.
+    QString scanError;
 };
 
 void TestFleetCommands::initTestCase()
@@ -81,7 +101,8 @@
 
 void TestFleetCommands::flashingEndsWhenRequestsStop()
 {
-    endpoint.udpSendCmdLedsFlash(at("02:4E:58:00:00:04"));
+    QVERIFY2(endpoint.udpSendCmdLedsFlash(at("02:4E:58:00:00:04")),
+        qPrintable(endpoint.lastSendError()));
     QTRY_COMPARE(simulatorLogCount(QStringLiteral("LED flashing on: 02:4E:58:00:00:04")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(
         simulatorLogCount(QStringLiteral("LED flashing off: 02:4E:58:00:00:04 192.0.2.65 Fan VFD "
@@ -91,26 +112,31 @@
 
 void TestFleetCommands::requestsForAnotherMacAreIgnored()
 {
-    const QStringList before = scan();
+    QVERIFY2(scan(), qPrintable(scanError));
+    const QStringList before = replies;
     QCOMPARE(before.size(), FleetSize);
-    writeNewSettings(at("02:4E:58:00:00:99"));
+    QVERIFY2(writeNewSettings(at("02:4E:58:00:00:99")), qPrintable(endpoint.lastSendError()));
     // Device 02:4E:58:00:00:01 exists, but not at this address.
-    endpoint.udpSendCmdLedsFlash(at("02:4E:58:00:00:01"));
+    QVERIFY2(endpoint.udpSendCmdLedsFlash(at("02:4E:58:00:00:01")),
+        qPrintable(endpoint.lastSendError()));
     QTRY_COMPARE(
         simulatorLogCount(QStringLiteral("modify request for 02:4E:58:00:00:99 ignored")), 1);
     QTRY_COMPARE(simulatorLogCount(QStringLiteral("LED request for 02:4E:58:00:00:01 ignored")), 1);
-    QCOMPARE(scan(), before);
+    QVERIFY2(scan(), qPrintable(scanError));
+    QCOMPARE(replies, before);
 }
 
 void TestFleetCommands::modifyChangesTheDeviceAfterItsRestart()
 {
-    QStringList expected = scan();
+    // A device missing here would be missing from both sides of the comparison.
+    QVERIFY2(scan(), qPrintable(scanError));
+    QStringList expected = replies;
     const QString old = QStringLiteral("02:4E:58:00:00:04 192.0.2.65.255.255.255.0.192.0.2.1");
     QCOMPARE(expected.count(old), 1);
     expected.replace(expected.indexOf(old),
         QStringLiteral("02:4E:58:00:00:44 192.0.2.74.255.255.255.192.192.0.2.126"));
 
-    writeNewSettings(at("02:4E:58:00:00:04"));
+    QVERIFY2(writeNewSettings(at("02:4E:58:00:00:04")), qPrintable(endpoint.lastSendError()));
     QTRY_COMPARE(simulatorLogCount(QStringLiteral("modify request for 02:4E:58:00:00:04 192.0.2.65 "
                                                   "Fan VFD: new MAC 02:4E:58:00:00:44, IP "
                                                   "192.0.2.74, net mask 255.255.255.192, gateway "
@@ -118,26 +144,35 @@
         1);
     QTRY_COMPARE(
         simulatorLogCount(QStringLiteral("restarted: 02:4E:58:00:00:44 192.0.2.74 Fan VFD")), 1);
-    QCOMPARE(scan(), expected);
+    QVERIFY2(scan(), qPrintable(scanError));
+    QCOMPARE(replies, expected);
 }
 
-void TestFleetCommands::writeNewSettings(const DeviceTarget &target)
+bool TestFleetCommands::writeNewSettings(const DeviceTarget &target)
 {
     const DeviceSettings settings { ipOf(QStringLiteral("192.0.2.74")),
         ipOf(QStringLiteral("255.255.255.192")), ipOf(QStringLiteral("192.0.2.126")) };
-    QVERIFY2(endpoint.udpSendCmdModify(target, macOf(QStringLiteral("02:4E:58:00:00:44")),
-                 Datagram::nameFieldBytes(QStringLiteral("Fan VFD")), settings),
-        qPrintable(endpoint.lastSendError()));
+    return endpoint.udpSendCmdModify(target, macOf(QStringLiteral("02:4E:58:00:00:44")),
+        Datagram::nameFieldBytes(QStringLiteral("Fan VFD")), settings);
 }
 
-QStringList TestFleetCommands::scan()
+bool TestFleetCommands::scan()
 {
     replies.clear();
-    endpoint.udpSendCmdScan();
-    // A short list shows in the caller's comparison.
-    if (!QTest::qWaitFor([this] { return replies.size() >= FleetSize; }))
-        qWarning("only %d devices answered", int(replies.size()));
-    return replies;
+    scanError.clear();
+    const ScanReport report = endpoint.udpSendCmdScan();
+    if (!report.anySent()) {
+        scanError = unsentScanText(report);
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return replies.size() >= FleetSize; })) {
+        scanError = QStringLiteral("only %1 of %2 devices answered: %3")
+                        .arg(replies.size())
+                        .arg(FleetSize)
+                        .arg(replies.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 QTEST_MAIN(TestFleetCommands)
